Switching MIME off on a mail currently throws away its text. The root stays multipart/mixed and holds only the multipart preamble, so the mail goes out with the wrong body and content type, and switching MIME on again turns the preamble into the text. Switching MIME off should give back a text/plain mail with its text; attachments are still dropped. While MIME is on, SetText should also label a replaced text with the mail's current charset and encoding, and should not write into an attached file declared as text/plain.

EnableMime is written with one direction in mind. Going from off to on, it reads the root text, turns the root into the multipart and puts the text into a text/plain child. Going from on to off, it sets mime_, removes the children and returns at `if (!on) return;`. Nothing on that path reads the text child before RemoveSubParts destroys it, and nothing changes the root back.

A mail with the text "Hello" shows the effect. After EnableMime(true) the root is multipart/mixed with kMultipartPreamble as its text, and the child holds "Hello". After EnableMime(false) the child is gone, while the root still has the type multipart/mixed and the preamble. ContentHeaderLines then takes its branch without MIME and formats root_.ContentType(), so the header says multipart/mixed with a charset and no boundary, above a body that is probably just the preamble.

A third call makes it worse. EnableMime(true) now reads root_.Text(), finds the preamble there, sees that it is not empty and hands it to SetText. The new text/plain child therefore contains the preamble as if the user had written it. The cause is the same in both cases: the code assumes that the root text is the mail's text, which holds only while MIME is off.

SetText has two related weaknesses while MIME is on. When it finds a text/plain child, it calls only SetText on that child. A new child gets the root's charset and text encoding, but an existing one keeps whatever it was created with. Suppose the child is made under "iso-8859-1", and the caller then sets the charset "UTF-8" and the encoding kUtf8 and replaces the text. The UTF-8 text now sits in a part that is still labelled "iso-8859-1" and still marked kClassic.

The other weakness is the lookup itself. FindSubPart("text/plain") returns the first direct child with that type. AttachFile makes a part application/octet-stream, but SetContentType can declare an attached file as text/plain before it goes to AttachPart. If such a part comes first, SetText writes the mail's text into the part of the file instead of giving the text its own part.

I want one answer to the question of where the mail's text is, and I want both functions to use it. TextChildOf walks the direct children and returns the first one that is text/plain and is not an attachment. MailTextOf builds on it: it returns the root text while MIME is off, the text of that child while MIME is on, and an empty string if there is no such child. It never returns the preamble as the mail's text.

With that, EnableMime can copy the text first, before mime_ or the root changes. The copy matters, because RemoveSubParts destroys the child that owns the string, so a reference would dangle. When MIME goes off, root_.SetText(text) restores the text, and it also makes the part text/plain, so I need no separate SetContentType call. For "Hello" the root ends up as text/plain with "Hello". A further EnableMime(true) starts from the same state as the first one.

Another way would be to keep the text in a separate member and build the parts only when sending. That would change the class declaration and what its root part exposes, which is far more than this problem needs. I could also refuse to switch MIME off once it is on, but EnableMime takes a bool and already accepts false, so that would only hide the defect. Copying the text out of the child is the smallest complete repair.

For the charset I use the root's values as the mail's current settings, because a new text child already takes them from there. StoreText sets the charset and the encoding and then the text, and it serves both a new child and an existing one. In the example above, the child becomes "UTF-8" and kUtf8 at the moment its text is replaced. When MIME goes off, the root simply keeps its own charset, which is what a plain mail uses anyway.

AddTextChild creates the child, and both EnableMime and SetText call it. This lets me drop the MakeRootMultipart call from SetText. That code is reached only with mime_ set, and EnableMime has already made the root the multipart by then, so repeating it would write the same preamble and the same type again. A new text child is still appended behind any children that exist, so the indexes that AttachPart has returned remain valid.

The empty cases need some care. If a mail has no text, EnableMime(true) creates no child, as today. Switching off then finds no text child and stores an empty string, so the mail becomes an empty text/plain part and no longer carries the preamble. An attached text/plain file does not count as the text either: switching off must not pull a file's part into the body. Attachments still disappear on a real toggle, because a plain mail has no place for them.

For callers, the common path does not change. The compose code calls EnableMime(true) and AttachPart, and the early return for an unchanged state still protects the attachments there. The visible differences are the restored root after EnableMime(false), the refreshed charset and encoding of a replaced text, and a separate part for the text when the only text/plain child is an attached file.

The tests should pin down the round trip first. Set "Hello", switch MIME on and off, and check that GetText gives "Hello", that the root type is text/plain and that there are no children. Then switch MIME on once more and check that there is exactly one child and that its text is "Hello". The same round trip with an attachment should end with the text kept and the attachment gone, and one without any text should end with an empty root text.

Two more tests cover SetText. One replaces the text after SetCharset and SetTextEncoding and checks both values on the existing child. The other attaches an existing file declared as text/plain, calls SetText, and expects two children, with the file first and still an attachment, and the text second. I would also check the rendered header after switching off, since the text/plain Content-Type line is what a receiving mail program acts on.

@@ -2,9 +2,10 @@
  * Holds the three recipient lists and the root body part of an outgoing mail, and renders its
  * header block. Every recipient access goes through ListOf, which maps a type code to one of the
  * lists or to null. With MIME on, the root is multipart/mixed and the text lives in a text/plain
- * child; EnableMime and SetText move the text between these two shapes. RenderHeaderAt writes the
- * header lines in a fixed order, folding each one and removing line breaks from values the user
- * supplied.
+ * child; EnableMime moves the text between these two shapes in both directions, and SetText stores
+ * it where the current shape keeps it. The helpers in the unnamed namespace are the only code that
+ * knows which child is the text. RenderHeaderAt writes the header lines in a fixed order, folding
+ * each one and removing line breaks from values the user supplied.
  */
 #include "smtp/smtp_mail.h"
 
@@ -19,6 +20,49 @@
 #include "smtp/sent_charset.h"
 
 namespace larkspin {
+
+namespace {
+
+constexpr const char* kTextType = "text/plain";
+constexpr const char* kMixedType = "multipart/mixed";
+
+// The direct child of root that carries the mail's own text, or null when there is none. An
+// attached file may be declared text/plain as well, so the type alone does not decide.
+CSMTPPart* TextChildOf(CSMTPPart& root) {
+  for (int i = 0; i < root.ChildCount(); ++i) {
+    CSMTPPart* child = root.Child(i);
+    if (!child->IsAttachment() && child->ContentType() == kTextType) return child;
+  }
+  return nullptr;
+}
+
+// A copy of the mail's text, taken from where the shape keeps it: the root itself without MIME,
+// the text child with MIME. A multipart root's own text is only the preamble and never the
+// mail's text, so a multipart without a text child gives an empty string.
+std::string MailTextOf(CSMTPPart& root, bool mime) {
+  if (!mime) return root.Text();
+  const CSMTPPart* text_part = TextChildOf(root);
+  if (text_part == nullptr) return "";
+  return text_part->Text();
+}
+
+// Stores text in part under the charset and encoding of root, which are the mail's current
+// settings. They may have changed since part was made, and the new text follows the new ones.
+void StoreText(CSMTPPart& part, const CSMTPPart& root, const std::string& text) {
+  part.SetCharset(root.Charset());
+  part.SetTextEncoding(root.GetTextEncoding());
+  part.SetText(text);
+}
+
+// Appends a text child holding text. It goes behind the existing children, so the indexes
+// AttachPart has returned stay valid.
+void AddTextChild(CSMTPPart& root, const std::string& text) {
+  CSMTPPart text_part;
+  StoreText(text_part, root, text);
+  root.AddSubPart(text_part);
+}
+
+}  // namespace
 
 std::vector<CSMTPRecipient>* CSMTPMail::ListOf(int type) {
   // The non-const overload reuses the const lookup. Casting away const is sound because the object
@@ -62,22 +106,27 @@
 
 void CSMTPMail::MakeRootMultipart() {
   root_.SetText(kMultipartPreamble);
-  root_.SetContentType("multipart/mixed");
+  root_.SetContentType(kMixedType);
 }
 
 void CSMTPMail::EnableMime(bool on) {
   // Returning early on an unchanged state keeps existing children, so the EnableMime(true) that
   // AttachPart makes on every call does not drop earlier attachments.
   if (mime_ == on) return;
+  // The text is copied while the old shape is still intact: removing the children destroys the
+  // text child, and MakeRootMultipart replaces the root text with the preamble.
+  const std::string text = MailTextOf(root_, mime_);
   mime_ = on;
   // Every real toggle removes all children, attachments included.
   root_.RemoveSubParts();
-  if (!on) return;
-  // The root text is read before MakeRootMultipart replaces it with the preamble, and SetText then
-  // moves it into a new text/plain child.
-  const std::string text = root_.Text();
+  if (!on) {
+    // SetText also makes the root text/plain again, so neither the preamble nor the multipart
+    // type outlives MIME. A mail without a text gets an empty one.
+    root_.SetText(text);
+    return;
+  }
   MakeRootMultipart();
-  if (!text.empty()) SetText(text);
+  if (!text.empty()) AddTextChild(root_, text);
 }
 
 void CSMTPMail::SetText(const std::string& text) {
@@ -85,18 +134,13 @@
     root_.SetText(text);
     return;
   }
-  if (CSMTPPart* text_part = root_.FindSubPart("text/plain")) {
-    text_part->SetText(text);
+  if (CSMTPPart* text_part = TextChildOf(root_)) {
+    StoreText(*text_part, root_, text);
     return;
   }
-  // No text child exists yet, so the root is reset to the preamble and a new child takes the
-  // root's charset and encoding.
-  MakeRootMultipart();
-  CSMTPPart text_part;
-  text_part.SetCharset(root_.Charset());
-  text_part.SetTextEncoding(root_.GetTextEncoding());
-  text_part.SetText(text);
-  root_.AddSubPart(text_part);
+  // No text child exists yet. EnableMime has already made the root the multipart, so only the
+  // child is missing.
+  AddTextChild(root_, text);
 }
 
 int CSMTPMail::AttachPart(const CSMTPPart& part) {
@@ -115,7 +159,8 @@
 
 std::string CSMTPMail::ContentHeaderLines() const {
   // Without MIME the only content line is a Content-Type carrying the charset actually sent, with
-  // no MIME-Version line.
+  // no MIME-Version line. The root is text/plain here even if MIME was on before, because
+  // EnableMime(false) restores its type and text.
   if (!mime_) {
     const std::string charset = SentCharsetOf(root_.Text(), root_.Charset(), root_.GetTextEncoding());
     return FormatText("Content-Type: %s;\r\n\tcharset=%s\r\n", WithoutLineBreaks(root_.ContentType()).c_str(),
